The atlas PNG dump tests are too quiet when they fail and too lenient in places. A decoded image that does not match only reports that it "differs from the atlas buffer", and a rewritten file that differs from a fresh one reports nothing more. The rewrite test also ignores the decoded width and height, and the libpng reader converts whatever pixel format it finds. Failures should say where the images or files part. Both libpng-based tests should check the dump's size, its stored 8-bit RGB format and its bytes, so that a stale row can be located from the log.

The libpng-based tests go through strict_png_pixels, which returns a plain byte vector and hands the dimensions back through two pointers. Each caller then decides what to do with those three results. FontDumpImage compares the width and the height with the atlas constants and then compares the bytes. The rewrite test declares the same two variables, passes their addresses and never looks at them again, so only the bytes count there.

That is a real hole, because a byte vector does not know its shape. The atlas is 4096 by 128 pixels, which is 1,572,864 bytes of RGB. A file whose header claims 2048 by 256 also decodes to 1,572,864 bytes. If its rows are coded consistently with that header, the vector can equal font.image() byte for byte. Under the present lines the rewrite test passes such a file at every step, although any viewer shows a wrong picture.

The second leniency is in the reader. After png_image_begin_read_from_file succeeds, the code overwrites png.format with PNG_FORMAT_RGB and lets libpng convert. That assignment is needed to get three bytes per pixel, but it discards what the file really stores. A palette file, or one with an opaque alpha channel, can decode to the expected bytes, so neither libpng test notices that the dump is no longer plain RGB.

The third problem is what a failure says. EXPECT_TRUE on a vector comparison prints the expression, the value false and the fixed text "decoded PNG differs from the atlas buffer". The rewrite test exists to catch coded rows that are kept from the previous file when they should not be. For that kind of bug the first question is which rows are wrong, and the present message leaves the engineer to write a small program to find out.

I want one place that states what a correct dump is, so the reader returns a support::rgb_image, which already carries width, height and px, and a single check called expect_atlas_png uses it. Both libpng tests call that check. The alternative is to put two more EXPECT_EQ lines into the rewrite test, but then the format check and the better message would have to be repeated too, and the two tests could drift apart again.

For the bytes I write same_pixels, which returns a testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, so the call sites stay one line long. I do not use EXPECT_EQ on the vectors: it would print the start of two large containers, which says nothing about rows. The function walks the buffers once, counts the differing bytes and remembers the first and last index. From those it derives the row range, and the pixel and channel of the first difference.

Take a stale pixel at column 0 of row 63, where the file decodes to 0x99 in all three channels and the atlas holds 0. Today the log says only that the decoded PNG differs from the atlas buffer. With same_pixels it says that the image differs in 3 byte(s), rows 63 to 63, first at pixel (0, 63) channel 0: 153 instead of 0. Row 63 is the last row of the second cell row, so the reader knows at once which part of the coding to suspect.

The two buffers can also have different lengths, for example when the header gives another height. Indexing both by the atlas size would then read past the shorter one, so same_pixels compares the sizes first and reports both byte counts. When the sizes agree and no byte differs, it returns success. The row arithmetic uses the atlas width, which is right because every caller passes an atlas-sized buffer as the second argument.

The comparison with fresh.png gets similar treatment through same_file. It reports both file sizes and the offset of the first differing byte. If one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals the shorter length. For contents "abcdef" against "abcd" the message gives 6 bytes, 4 bytes and byte 4. That pattern of a longer rewritten file is what a leftover tail of the previous dump looks like.

The stored format is checked between the begin and finish calls, while png.format still holds what libpng read from the header. For an 8-bit RGB file without transparency that value is PNG_FORMAT_RGB; alpha, a palette or 16-bit samples each set another flag. I use EXPECT_EQ and carry on rather than returning early, because the decode is still useful for the pixel report, and because finishing the read also releases libpng's state.

This expectation rests on the writer using one format for every image. The font header documents the atlas as RGB pixels with three bytes each, and the dump probably writes a fixed header whatever the contents are. I still have to check that against the writer, but a writer that changed format with the picture would be worth a failing test anyway.

When libpng refuses a file, the reader already raises a failure with libpng's message and returns an empty result. Today FontDumpImage then adds further failures about width 0, height 0 and differing bytes, which only hide the cause. expect_atlas_png returns when the image is empty. The test still fails, since ADD_FAILURE has been recorded, but the log holds the one message that matters.

The test that reads the dump with support::read_png keeps that second decoder and its literal 4096 and 128. Only its byte comparison moves to same_pixels. A stb_image reading that disagrees with the atlas is then described in the same words as a libpng one, which makes the two easy to compare. The file size limit in FontDumpImage is untouched, because it concerns how well the dump compresses and not what it decodes to.

Message code runs only when something is broken, so a wrong row calculation could sit unnoticed and then mislead someone. I therefore pin the reports with a small test of their own. It alters one channel at pixel (700, 40) and one at (0, 63) in a black image and expects the exact text, with 2 bytes, rows 40 to 63 and 85 instead of 0. It also covers equal inputs, an empty decode and the file report. None of this needs a font or a file on disk.

@@ -1,10 +1,48 @@
 // Tests of the atlas PNG dump: the file decodes (libpng, every CRC and the Adler-32 checked) to
-// the atlas's bytes, and a rewrite follows every change of the atlas.
+// the atlas's bytes, and a rewrite follows every change of the atlas. A failed comparison says
+// where the images or files part.
 #include <png.h>
 
 #include "font_support.hpp"
 
 namespace {
+
+// --- comparisons that say where ---
+
+// Whether a decoded dump holds the atlas's bytes; a failure says how many bytes differ, the rows
+// they lie in and the first one's pixel and channel, with both values.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t> &decoded, const std::vector<uint8_t> &atlas)
+{
+    if (decoded.size() != atlas.size())
+        return ::testing::AssertionFailure() << "decoded PNG has " << decoded.size() << " bytes, the atlas buffer "
+                                             << atlas.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < atlas.size(); i++) {
+        if (decoded[i] == atlas[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t row = 3 * font_atlas_w;
+    return ::testing::AssertionFailure()
+           << "decoded PNG differs from the atlas buffer in " << count << " byte(s), rows " << first / row << " to "
+           << last / row << "; first at pixel (" << first % row / 3 << ", " << first / row << ") channel "
+           << first % 3 << ": " << (int)decoded[first] << " instead of " << (int)atlas[first];
+}
+
+// Whether a rewritten file has the contents of a fresh one; a failure gives both sizes and the
+// first byte that differs (the shorter size when one file only continues the other).
+::testing::AssertionResult same_file(const std::string &rewritten, const std::string &fresh)
+{
+    if (rewritten == fresh)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(rewritten.begin(), rewritten.end(), fresh.begin(), fresh.end()).first;
+    return ::testing::AssertionFailure() << "rewritten file (" << rewritten.size() << " bytes) differs from a fresh one ("
+                                         << fresh.size() << " bytes) at byte " << at - rewritten.begin();
+}
 
 // --- PNG dump ---
 
@@ -27,12 +65,13 @@
     support::rgb_image img = support::read_png("atlas.png");
     EXPECT_EQ(img.width, 4096);
     EXPECT_EQ(img.height, 128);
-    EXPECT_TRUE(img.px == font.image()) << "decoded PNG differs from the atlas buffer";
-}
-
-// The PNG at path as RGB bytes, decoded by libpng, which refuses a file whose chunk CRCs or
-// zlib Adler-32 are wrong (stb_image checks neither); empty when it refuses the file.
-std::vector<uint8_t> strict_png_pixels(const std::string &path, uint32_t *width, uint32_t *height)
+    EXPECT_TRUE(same_pixels(img.px, font.image()));
+}
+
+// The PNG at path, decoded by libpng, which refuses a file whose chunk CRCs or zlib Adler-32
+// are wrong (stb_image checks neither); empty when it refuses the file. Fails the test when the
+// file stores anything but 8-bit RGB, which the conversion to RGB would hide.
+support::rgb_image read_png_strictly(const std::string &path)
 {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -40,15 +79,26 @@
         ADD_FAILURE() << "libpng: " << png.message;
         return {};
     }
-    *width = png.width;
-    *height = png.height;
+    EXPECT_EQ(png.format, PNG_FORMAT_RGB) << "stored pixel format (PNG_FORMAT_ flags)";
     png.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> px(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, px.data(), 0, nullptr)) {
+    support::rgb_image img{(int)png.width, (int)png.height, {}};
+    img.px.resize(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, img.px.data(), 0, nullptr)) {
         ADD_FAILURE() << "libpng: " << png.message;
         return {};
     }
-    return px;
+    return img;
+}
+
+// Checks that the PNG at path is an 8-bit RGB image of the atlas's size with the bytes of image.
+void expect_atlas_png(const std::string &path, const std::vector<uint8_t> &image)
+{
+    const support::rgb_image img = read_png_strictly(path);
+    if (img.empty())
+        return;  // refused by libpng, which is a failure already
+    EXPECT_EQ(img.width, (int)font_atlas_w);
+    EXPECT_EQ(img.height, (int)font_atlas_h);
+    EXPECT_TRUE(same_pixels(img.px, image));
 }
 
 // Deterministic bytes without repeats to speak of.
@@ -105,11 +155,7 @@
     support::temp_cwd dir;
     font_dump(&atlas, "./atlas.png");
 
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> px = strict_png_pixels("atlas.png", &width, &height);
-    EXPECT_EQ(width, font_atlas_w);
-    EXPECT_EQ(height, font_atlas_h);
-    EXPECT_TRUE(px == image) << "decoded PNG differs from the atlas buffer";
+    expect_atlas_png("atlas.png", image);
     EXPECT_LE(std::filesystem::file_size("atlas.png"), c.max_file_size);
 }
 
@@ -117,7 +163,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The file is written again after each change, one after another on the same record (which
-// keeps the coded rows of the file before): every file decodes to the atlas as it is then.
+// keeps the coded rows of the file before): every file decodes to the atlas as it is then, in
+// size, format and bytes. A failure names the rows that differ, and so the stale ones.
 // Each change touches rows that a stale coding would get wrong: one row of cells, the first
 // pixel of a cell row's last row (the next row's first pixel repeats it), a pixel in an empty
 // row (the bytes to its right repeat it), all rows, none; the last makes the file shorter.
@@ -149,14 +196,32 @@
         SCOPED_TRACE(step.name);
         step.change();
         font_dump(font.atlas, "./atlas.png");
-        uint32_t width = 0, height = 0;
-        std::vector<uint8_t> px = strict_png_pixels("atlas.png", &width, &height);
-        EXPECT_TRUE(px == font.image()) << "decoded PNG differs from the atlas buffer";
+        expect_atlas_png("atlas.png", font.image());
         // The rewritten file holds exactly what a new file would: nothing of the one before.
         std::filesystem::remove("fresh.png");
         font_dump(font.atlas, "./fresh.png");
-        EXPECT_TRUE(support::read_file("atlas.png") == support::read_file("fresh.png"));
-    }
+        EXPECT_TRUE(same_file(support::read_file("atlas.png"), support::read_file("fresh.png")));
+    }
+}
+
+// The reports themselves, which otherwise run only when a dump is wrong.
+TEST(FontDumpReport, SaysWhereImagesAndFilesPart)
+{
+    const std::vector<uint8_t> atlas(font_atlas_bytes);
+    EXPECT_TRUE(same_pixels(atlas, atlas));
+    std::vector<uint8_t> decoded = atlas;
+    decoded[3 * ((size_t)40 * font_atlas_w + 700) + 1] = 0x55;
+    decoded[3 * ((size_t)63 * font_atlas_w)] = 0x99;
+    const ::testing::AssertionResult pixels = same_pixels(decoded, atlas);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "decoded PNG differs from the atlas buffer in 2 byte(s), rows 40 to 63; "
+                                   "first at pixel (700, 40) channel 1: 85 instead of 0");
+    EXPECT_FALSE(same_pixels({}, atlas));
+
+    EXPECT_TRUE(same_file("abcd", "abcd"));
+    const ::testing::AssertionResult file = same_file("abcdef", "abcd");
+    EXPECT_FALSE(file);
+    EXPECT_STREQ(file.message(), "rewritten file (6 bytes) differs from a fresh one (4 bytes) at byte 4");
 }
 
 }  // namespace
